When an external Add is checked together with the leaves that accompanying Removes will free, the list of leaves is taken on trust. A leaf that is blank, past the end of the tree or listed twice is not reported, and a repeated leaf can even end in an internal fault. The check also does not say when the tree has no room for the new member. Such an Add should be refused with the matching proposal list error, so that the delivery service learns what is wrong before it sends proposals that no commit can carry.

For an Add with a non-empty `removed`, check_external_proposal copies the tree, calls remove_leaf for each listed leaf, and asks check_new_leaf whether the key package's leaf fits what remains. That lets a new key package reuse the signature key of a member who is leaving. The list itself is never examined. The comment above the loop states that each leaf must be occupied and listed once, but this is only a demand on the caller, and nothing tells the caller when the demand is not met.

The comment's own example shows the worst outcome. With members at leaves 0 and 3 of a four-leaf tree and `removed` holding 3 twice, the first remove_leaf shrinks the tree to one leaf, and the second asks for a leaf outside it, which is an internal fault in set_node. Other bad lists fail more quietly. In the same tree leaf 1 is blank, so a list holding only 1 removes nobody, and the Add is then probably accepted if its leaf fits. Yet the Remove that the list stands for can never be committed.

ProposalListError already names these faults: RemovedLeafOutOfRange, RemovesBlankLeaf and SameLeafTwice. I use them instead of inventing a meaning, because the commit carrying the proposals would be refused for the same reasons. Skipping duplicates and blank leaves silently would avoid the fault too, but it would approve an Add sent beside a Remove that is itself invalid. The caller would then find out only when members reject the commit.

The list has to be checked in full against the current tree before any leaf is taken out. Checking each leaf against the shrinking copy would confuse the cases: after the first 3 is gone, the second 3 would look out of range, although the real mistake is the repetition. So check_removed_leaves walks the list against `state_->tree` and marks the leaves already seen in a vector with one entry per leaf. That also keeps the cost linear in the list and the tree, where comparing each leaf with all earlier ones would be quadratic.

With the new lines, the list holding 3 twice gives InvalidProposalList with SameLeafTwice, and the list holding 1 gives RemovesBlankLeaf. A list holding 4 gives RemovedLeafOutOfRange, since the tree has four leaves. A list holding 3 once passes and reaches check_new_leaf as before. Once the list is valid, the loop is safe in any order: truncation stops at an occupied leaf, and every leaf still to be removed is occupied, so it stays inside the tree.

The other missing answer is room. check_new_leaf compares keys and credentials, and its result says nothing about whether a leaf position is available. RatchetTree::is_full answers exactly that, and TreeFull is the existing error for it. I ask the tree that has the removed leaves taken out, so a Remove sent along with the Add makes room for it even in a full group. The question comes after check_new_leaf, so an Add that already fails there keeps its present error.

I keep the list check inside the Add branch. For other proposals the comment says `removed` plays no part, and there is no reason to change their results here. An Add with an empty list skips the list check and gains only the question about room. The server code passes its removed leaves with an Add and wraps a failure as InvalidKeyPackage, so a bad list would surface under that name there. It probably builds the list from current members, in which case its valid calls are unaffected, but that still has to be checked.

A test should build a four-leaf tree with members at 0 and 3 and pin the three list errors, including the repeated 3. It should also confirm that an Add reusing the signature key of member 3 is refused as AddsExistingMember without the list and accepted with it. TreeFull is harder to reach, because a tree of kMaxTreeLeaves leaves is probably too costly for a unit test.

@@ -50,6 +50,28 @@
                       std::move(tree_hash),   {},           std::move(extensions)};
 }
 
+// The leaves that Removes sent along with an Add are to free, checked as the commit's proposal
+// list would be: each one inside the tree, holding a member, and named once. `tree` is the current
+// epoch's, with none of them taken out yet, so that a leaf named twice is not mistaken for a blank
+// or missing one.
+GroupResult<void> check_removed_leaves(const RatchetTree& tree, std::span<const LeafIndex> removed) {
+  const uint32_t leaf_count = tree.leaf_count().value;
+  std::vector<bool> seen(leaf_count, false);
+  for (LeafIndex leaf : removed) {
+    if (leaf.value >= leaf_count) {
+      return base::fail(group_error::InvalidProposalList{ProposalListError::RemovedLeafOutOfRange});
+    }
+    if (tree.leaf_node(leaf) == nullptr) {
+      return base::fail(group_error::InvalidProposalList{ProposalListError::RemovesBlankLeaf});
+    }
+    if (seen[leaf.value]) {
+      return base::fail(group_error::InvalidProposalList{ProposalListError::SameLeafTwice});
+    }
+    seen[leaf.value] = true;
+  }
+  return {};
+}
+
 // The founding commit's starting tree: the creator's leaf at epoch 0 was
 // never published, so its place is taken by the path's own leaf with an
 // encryption key no node can have. Only the leaf's credential and
@@ -92,7 +114,9 @@
 }
 
 // Taking the `removed` leaves out first lets an Add reuse the signature key of a member who is on
-// the way out. For other proposals `removed` plays no part.
+// the way out, and take the place of one in a full tree. A list that no commit could carry out is
+// refused with the InvalidProposalList error its Removes would meet. For other proposals `removed`
+// plays no part.
 GroupResult<void> PublicGroup::check_external_proposal(const Proposal& proposal, uint64_t now,
                                                        std::span<const LeafIndex> removed) const {
   TRY_VOID(check_proposal(*state_, proposal, Sender::external(0), now));
@@ -100,10 +124,10 @@
     // A copy shares the nodes: only the removed leaves are new.
     std::optional<RatchetTree> without;
     if (!removed.empty()) {
+      TRY_VOID(check_removed_leaves(state_->tree, removed));
       without = state_->tree;
-      // Each leaf must be occupied and listed once, since remove_leaf also shrinks the tree. With
-      // members at leaves 0 and 3 of four, removing 3 leaves a tree of one leaf, and a second 3
-      // would lie outside it, an internal fault in set_node.
+      // remove_leaf also shrinks the tree, but never past an occupied leaf. Each leaf here is
+      // occupied and listed once, so those still to be removed stay inside the tree.
       for (LeafIndex leaf : removed) without->remove_leaf(leaf);
     }
     const RatchetTree& tree = without ? *without : state_->tree;
@@ -113,6 +137,10 @@
         return base::fail(group_error::InvalidProposalList{ProposalListError::AddsExistingMember});
       }
       return base::fail(group_error::InvalidLeafNode{fits.error()});
+    }
+    // Asked of the tree without the removed leaves: each of them makes room for an Add.
+    if (tree.is_full()) {
+      return base::fail(group_error::InvalidProposalList{ProposalListError::TreeFull});
     }
   }
   return {};
